The GPC tests do not exercise ProcGpc::ProcessLightScattering, the entry point for a detector set processed without a GPC curve. Add coverage showing that it recovers the simulated polymer's Mw from the scattering, that it uses the calibration's dn/dc, and that it refuses missing light-scattering channels or an unusable calibration without touching the result. Otherwise a wrong mass on that path could go unnoticed.

The refusal checks here call ProcGpc::Process, which takes a ProcMethGPC. ProcGpc::ProcessLightScattering takes no method, and its contract differs in ways that matter. The molar masses come from the scattering only, dn/dc comes from the light-scattering calibration, and missing light-scattering channels are an error. Process simply gives no companion when no such channels are passed, so its cases cannot stand in for that last rule. ProcMethodSet declares AddLightScattering for channels processed with a method of another kind, and that function probably relies on this entry point.

I use GpcInstrument for the new case because it already builds a polymer, its traces and a matching calibration, and the expected Mw is available as gpc.run.mw(). A second hand-calculated chromatogram would mostly repeat arithmetic. The result is a plain Result, since this entry point accepts one and fills only its ResultLS companion. I keep a tolerance of 3 %, because Mw is summed over a finite window of slices.

Recovering Mw once does not show where dn/dc comes from, since the instrument describes one polymer consistently. So I double calibration.dndc and leave the traces alone. K* grows with the square of dn/dc, and at low concentration the mass is R / (K*·c), so every slice mass falls to a quarter. For example, a dn/dc of 0.185 mL/g becomes 0.37, and a polymer that read 200000 g/mol reads 50000. If the function ignored the calibration's value, the ratio to a quarter of the true Mw would be about 4 instead of 1, far outside the tolerance. The concentration should not move, because it follows from the injected mass and not from dn/dc. I use a separate Result for the second call, so that the check does not depend on how an existing companion is replaced.

The refusals belong in RefusalsLeaveTheResultAsItWas, where result.dists.mw already holds the marker 1234.0. Today that value is checked after Process has refused an input without a concentration trace. The new calls go just before that check, so the marker covers them too. By then the test has probably already prepared what I need: noCalibration has no calibration at all, and the instrument's calibration no longer covers one of the measured angles. Both must answer PROC_NO_CALIBRATION. Inputs made with gpc.inputs(false, false) carry a concentration trace but no light-scattering channels, so they must answer PROC_NO_DATA.

The marker alone is not enough for this entry point, because what it writes is the companion and not the distribution. A refusal that left a half-filled ResultLS behind would still show 1234.0. I therefore also expect GetLsResult() to be null after all the refusals. I do not check the companion's detector name or the figures here, since the declared contract of ProcessLightScattering does not mention them.

@@ -294,6 +294,27 @@
     EXPECT_NEAR(result.figures.values[Result::kFigureLsMw] / 4e5, 1.0, 0.001) << "the row shows it too";
 }
 
+TEST(ProcGpc, LightScatteringAloneWeighsThePolymerWithTheCalibrationsDndc)
+{
+    // No method is passed, so no column calibration can supply a mass: Mw comes from the scattering.
+    GpcInstrument gpc;
+    Result result;
+    ASSERT_EQ(ProcGpc::ProcessLightScattering(gpc.inputs(false, true), result), 0);
+    const auto* ls = dynamic_cast<const ResultLS*>(result.GetLsResult());
+    ASSERT_NE(ls, nullptr);
+    EXPECT_NEAR(ls->dists.mw / gpc.run.mw(), 1.0, 0.03);
+
+    // K* grows with the square of dn/dc and M = R / (K*·c) without A2, so twice the dn/dc reads the
+    // unchanged traces as a quarter of the mass. The concentrations come from the injected mass and
+    // do not move.
+    gpc.calibration.dndc *= 2.0;
+    Result doubled;
+    ASSERT_EQ(ProcGpc::ProcessLightScattering(gpc.inputs(false, true), doubled), 0);
+    const auto* lighter = dynamic_cast<const ResultLS*>(doubled.GetLsResult());
+    ASSERT_NE(lighter, nullptr);
+    EXPECT_NEAR(lighter->dists.mw / (gpc.run.mw() / 4.0), 1.0, 0.03);
+}
+
 TEST(ProcGpc, UniversalCalibrationTakesMassesFromTheViscometer)
 {
     GpcInstrument gpc;
@@ -430,6 +451,13 @@
     ProcGpc::Inputs empty = gpc.inputs(false, false);
     empty.concentration = nullptr;
     EXPECT_EQ(ProcGpc::Process(empty, gpc.method, result), PROC_NO_DATA);
+    // Light scattering alone refuses the same calibrations: none at all, and the one that no longer
+    // covers 90.7 degrees. Unlike Process it also needs light-scattering channels, having nothing
+    // else to report.
+    EXPECT_EQ(ProcGpc::ProcessLightScattering(noCalibration, result), PROC_NO_CALIBRATION);
+    EXPECT_EQ(ProcGpc::ProcessLightScattering(gpc.inputs(false, true), result), PROC_NO_CALIBRATION);
+    EXPECT_EQ(ProcGpc::ProcessLightScattering(gpc.inputs(false, false), result), PROC_NO_DATA);
+    EXPECT_EQ(result.GetLsResult(), nullptr) << "a refusal leaves no companion behind";
     EXPECT_EQ(result.dists.mw, 1234.0);
 }
 
